In the paste preview, the look of a Hatman box and of a stink cloud box is spread over two separate choices in the drawing loop, one for size and one for colour, with the colours as bare numbers inside the calls. Describe each kind's box in one place, so that adjusting one cannot leave size and colour mismatched. What appears on screen must stay exactly as it is.

For each entity of the waiting paste, the loop works out the bool `hatman` and then branches on it twice. A conditional expression picks `CharacterHalfSize` or `StinkHalfSize`, and an if/else with a `setDrawColor` call in each arm picks the colour. The two branches answer one question, namely what this kind's box looks like, but the answer is scattered. The cloud's half size is a named constant at the top, the Hatman's comes from the level geometry, and both colours are literals in the middle of the drawing code. Anyone who retunes a box has to find each piece, and nothing ties a size to its colour.

I want the look to be a value. A small struct in the anonymous namespace holds the half size and the colour, with one constant for the Hatman and one for the cloud, and a short function picks between them by `typeId`. The loop then asks once, sets the colour and places the rectangle. `PreviewAlpha` stays out of the struct, because both kinds use it and the tile sprites share it too. Storing it per kind would suggest that it may differ.

I considered a table indexed by type id, but with two looks it would be mostly holes and would need a bounds check. Merging the size into the existing if/else would remove the double test, but it would leave the colours buried in the loop and need an uninitialised or reassigned `half`. I also keep the present fallback: whatever is not `TypeHatman` gets the cloud's box. Regions are documented to carry Hatmen and stink clouds alone, so this is sound, and I state it beside the function, since the loop relies on it today without saying so.

The arithmetic must not move. Take the preview corner at cell (0, 0), a camera at the origin and scale 2. A Hatman at offset (24, 8) has half size (8, 16), so its box starts at window position (32, -16), measures 32 by 64 and is drawn with 0.75, 0.2, 0.2. A cloud at (40.5, 12) has half size (6, 6), so its box starts at (69, 12), measures 24 by 24 and is drawn with 0.4, 0.7, 0.2. The present lines and the new ones give these same numbers, because the expressions keep their order and only the source of the half size and colour changes.

No caller has to change, since everything new is local to this source file and no member or signature is touched. A test worth having draws a preview holding one Hatman and one cloud, then checks the position, size and colour of each box in the batch, including the alpha of 0.5. That pins down the pairing of size with colour, which is the part a slip here could break.

@@ -13,8 +13,21 @@
 namespace {
 
 constexpr float PreviewAlpha = 0.5f;
-constexpr float Edge = 2.f;                   // window pixels
-constexpr glm::vec2 StinkHalfSize{6.f, 6.f};  // world pixels: about the cloud's drawn size
+constexpr float Edge = 2.f;  // window pixels
+
+// How an entity of the waiting paste is shown: a plain box around its centre.
+struct EntityBox {
+    glm::vec2 halfSize;  // world pixels
+    glm::vec3 colour;    // drawn at PreviewAlpha
+};
+
+constexpr EntityBox HatmanBox{CharacterHalfSize, {0.75f, 0.2f, 0.2f}};
+constexpr EntityBox StinkBox{{6.f, 6.f}, {0.4f, 0.7f, 0.2f}};  // about the cloud's drawn size
+
+// A region holds Hatmen and stink clouds only, so whatever is not a Hatman is a cloud.
+const EntityBox& boxOf(const LevelRecord& entity) {
+    return entity.typeId == TypeHatman ? HatmanBox : StinkBox;
+}
 
 }  // namespace
 
@@ -81,17 +94,13 @@
         // converted to the window afterwards.
         const glm::vec2 regionCorner = glm::vec2(previewCorner) * TileSize;
         for (const LevelRecord& entity : previewEntities) {
-            const bool hatman = entity.typeId == TypeHatman;
-            const glm::vec2 half = hatman ? CharacterHalfSize : StinkHalfSize;
-            if (hatman)
-                handler.setDrawColor(0.75f, 0.2f, 0.2f, PreviewAlpha);
-            else
-                handler.setDrawColor(0.4f, 0.7f, 0.2f, PreviewAlpha);
+            const EntityBox& box = boxOf(entity);
+            handler.setDrawColor(box.colour.r, box.colour.g, box.colour.b, PreviewAlpha);
             // The position is the entity's centre; half the size is taken off before the
             // conversion to get the top-left corner. A stink cloud of half size 6 at scale 2
             // becomes a box 24 window pixels wide.
-            const glm::vec2 at = view.toWindow(regionCorner + entity.position - half);
-            rect(handler, at, 2.f * half * view.scale);
+            const glm::vec2 at = view.toWindow(regionCorner + entity.position - box.halfSize);
+            rect(handler, at, 2.f * box.halfSize * view.scale);
         }
         handler.setDrawColor(0.95f, 0.8f, 0.2f, 0.9f);
         frame(handler, corner, size, Edge);
